The Stand tests cover a muscle only on a free body, although Stand is there to hold up a ragdoll whose parts are jointed together. A fault in how the balance works through a hinge would go unnoticed.

Please cover two hinged parts driven by one Stand:
- both parts settle at their own rest angles while the hinge holds them together;
- a hinge limit wins over muscles that pull the parts further apart;
- when one part is destroyed, the other closes its usual fraction of the remaining angle per step again.

The existing cases must keep their checks. This is test work only.

The `muscled` helper builds a box at {0, 5}, turns it, removes its gravity and puts a `Stand` with one muscle on it. Its own comment calls the result a free body. Such a body has nothing to resist the muscle, so the driven rotation arrives exactly as asked. With force 10 and the fixture's 0.02 s step the fraction is 0.2, so a part at 40 degrees reads 32 after one step. That is a good check of the arithmetic, but it says nothing about parts that are tied to each other.

In the game the parts are jointed, and `RigidBody::moveRotation` documents that the solver may override the driven turn because of joints or contacts. With a hinge at the end of a part, turning it also means moving its centre, so the first step falls short of the full 20 percent. The exact fraction then depends on mass and box shape. I therefore avoid pinning per-step numbers for hinged parts and check where they settle, which the rest angles and the limit decide.

The fixture needs a second part that is built like the first one. Copying the box, rotation and gravity lines would let the two drift apart, so I move them into a `part` helper that takes a position and an angle, and `muscled` calls it with {0, 5}. The body that existing tests receive is the same as before. `angleOf` gains an index that defaults to 0, so current calls still read the first muscle.

A `hang` helper places the second part at {0, 4.5}. Both boxes are 0.5 high, so its top meets the bottom of an upright first part at y = 4.75, and the hinge anchor sits there. I fill in the anchor and the connected body before attaching the joint to the object. Adding the component first and writing the fields afterwards would be shorter, but it would rely on the joint being built later. That is probably how it works, but the test has no reason to depend on it. The second muscle goes onto the same `Stand`, so the tests also cover several live muscles in one list.

The first case starts both parts at 0 with rest angles of -20 and 45. After two seconds each should be within half a degree of its own rest. Angles alone would also pass if the hinge were missing, so the case compares the two ends of the hinge in world space as well and allows 0.02 units between them. The solver tolerates a small joint error, so demanding exact equality would be wrong.

The limit case gives the parts rest angles of 0 and 90 and a hinge range of -20 to 20. Without the limit the relative angle would settle near 90. With it, the two equal muscles pull against each other, and the pair should come to rest with the parts at roughly 35 and 55 degrees. I check only `jointAngle`, near 20 with a tolerance of 3, because the limit is what the case is about and a solver may leave about two degrees of slack there. The same check fails if the hinge does not exist, since `jointAngle` is then 0.

The last case starts the upper part at 40, runs two steps with the hinge in place, and then destroys the lower part. Destruction takes effect at the end of a frame, so the hinge still acts during the next step. I therefore run that step before taking the reading. From then on the upper part is free, so one more step must leave 0.8 of the angle: a reading of 25 becomes 20. An assertion that the reading is still above 5 keeps the comparison from passing trivially near zero.

All of this has to hold with the balance code as it stands, so the cases describe present behaviour and ask for no change to it. Gravity stays off for both parts, because a sagging chain would add an offset that depends on weight and would blur what each case shows.

@@ -8,17 +8,33 @@
 
 class StandTest : public RagdollScene {
  protected:
-  /// A weightless free body turned to `angle`, with one muscle on it.
-  Stand* muscled(float angle, float rest, float force) {
-    Object* o = box("Part", {0, 5}, {0.2f, 0.5f});
+  /// A weightless free body at `pos`, turned to `angle`.
+  Object* part(Vec2 pos, float angle) {
+    Object* o = box("Part", pos, {0.2f, 0.5f});
     o->setRotation(angle);
     o->getComponent<RigidBody>()->gravityScale = 0;
     physics->sync();
+    return o;
+  }
+  /// Such a part with a Stand and one muscle on it.
+  Stand* muscled(float angle, float rest, float force) {
+    Object* o = part({0, 5}, angle);
     auto* stand = o->addComponent<Stand>();
     stand->Muscles.push_back({o->getComponent<RigidBody>(), rest, force});
     return stand;
   }
-  float angleOf(Stand* s) { return s->Muscles[0].rigi->rotation(); }
+  /// A second part hinged below the first, with its own muscle on the same Stand.
+  HingeJoint* hang(Stand* s, float rest, float force) {
+    Object* o = part({0, 4.5f}, 0);
+    auto joint = std::make_unique<HingeJoint>();
+    joint->anchor = {0, 0.25f};  // the top of the hung part
+    joint->connectedBody = s->getComponent<RigidBody>();
+    HingeJoint* raw = joint.get();
+    o->addComponent(std::move(joint));
+    s->Muscles.push_back({o->getComponent<RigidBody>(), rest, force});
+    return raw;
+  }
+  float angleOf(Stand* s, size_t i = 0) { return s->Muscles[i].rigi->rotation(); }
 };
 
 struct ArcCase {
@@ -50,6 +66,27 @@
   EXPECT_NEAR(wrapAngle(angleOf(s)), 40 * std::pow(0.8f, 5), 0.1f);
 }
 
+TEST_F(StandTest, HingedPartsSettleAtTheirOwnRestAngles) {
+  Stand* s = muscled(0, -20, 10);
+  HingeJoint* joint = hang(s, 45, 10);
+  seconds(2);
+  EXPECT_NEAR(wrapAngle(angleOf(s, 0)), -20, 0.5f);
+  EXPECT_NEAR(wrapAngle(angleOf(s, 1)), 45, 0.5f);
+  Vec2 upperEnd = s->object().transformPoint({0, -0.25f});
+  Vec2 lowerEnd = joint->object().transformPoint(joint->anchor);
+  EXPECT_NEAR(Vec2::distance(upperEnd, lowerEnd), 0, 0.02f);
+}
+
+TEST_F(StandTest, AHingeLimitHoldsAgainstTheMuscles) {
+  Stand* s = muscled(0, 0, 10);
+  HingeJoint* joint = hang(s, 90, 10);
+  joint->useLimits = true;
+  joint->lowerAngle = -20;
+  joint->upperAngle = 20;
+  seconds(2);
+  EXPECT_NEAR(joint->jointAngle(), 20, 3);  // the solver leaves a little slack
+}
+
 TEST_F(StandTest, MusclesWithoutABodyOrOnDestroyedPartsAreSkipped) {
   Stand* s = muscled(30, 0, 50);
   Object* other = box("Gone", {2, 5}, {0.2f, 0.2f});
@@ -60,6 +97,18 @@
   EXPECT_NEAR(wrapAngle(angleOf(s)), 0, 0.05f);
 }
 
+TEST_F(StandTest, LosingAHingedPartFreesTheOther) {
+  Stand* s = muscled(40, 0, 10);
+  HingeJoint* joint = hang(s, 0, 10);
+  steps(2);
+  scene.destroy(&joint->object());
+  steps(1);  // the hung part goes at the end of this frame
+  float before = wrapAngle(angleOf(s));
+  ASSERT_GT(before, 5);
+  steps(1);
+  EXPECT_NEAR(wrapAngle(angleOf(s)), before * 0.8f, 0.1f);
+}
+
 TEST(MuscleLerpAngle, ShorterArc) {
   EXPECT_NEAR(_Muscle::lerpAngle(350, 10, 0.5f), 360, 1e-3f);
   EXPECT_NEAR(_Muscle::lerpAngle(10, 350, 0.5f), 0, 1e-3f);
